The resync tests check the answer and the timing of the exchange that drains the line, but they do not check whether the line is in step again afterwards. A drain that repeated itself before the following request would go unnoticed, and so would a babbling chip that never recovers. Please have the tests show when the line counts as back in step and when it does not, including after reopening the port. Please also cover a late reply that arrives in pieces, with its prompt and without it. A regression there costs time on later requests or gives them wrong answers.

The resync exists to protect the request that follows a broken reply, and its result is a state: `ComPort->OutOfStep` is set while a reply has ended without its prompt, and the next exchange has to bring the line back in step. The present checks stop one step too early. The test with the late reply ends by comparing `record->written` with `0100\r0101\r`, and the quiet-time test ends by checking that the log holds no "Discarded". Both show that one exchange went well, and neither shows what it leaves behind for the next one.

The gap matters because a flag that stayed set would be easy to miss. With such a fault the reply to 0101 would still be right and the log would look the same, since the late reply is discarded once either way. The only symptom would be an extra drain before the next request, and by default that drain can last as long as the 5000 ms wait. Nothing in the two endings as they stand would fail.

I therefore check the flag and also its effect. The flag alone would tie the tests to a member while saying nothing about the line. The effect can be counted: a reply that comes in one chunk with its prompt needs one wait, and a drain needs at least one more. The check `record->waits, waits + 1` is already used for a line in step, so I reuse it after a resync. In the late-reply test, I queue `OK\r>` after the 0101 exchange and send ATE0. The exchange should answer "OK" with one more wait, while a leftover drain would swallow the `OK\r>` and break both checks. The quiet-time test gets the same follow-up with ATL0.

The second gap is the shape of the late bytes. A serial line delivers a reply in whatever pieces it likes, so I want a small late reply cut in two as well. The first exchange receives `41 00 ` and then silence, which gives strError. Then `BE 1F` arrives after 8 ms and ` E8 11\r\r>` after another 8 ms. The fixture waits 10 ms at a time, so neither pause is long enough to count as quiet. The prompt in the second piece should end the drain at 16 ms, after which 0101 gets its own reply `410181076504`.

For that case I compare the whole set of "Discarded" lines, joined into one string, with a single expected line: `BE 1F E8 11 >` and 14 bytes. The 14 bytes are 11 characters of hex and blanks, two carriage returns and the prompt. Joining the filtered lines means that a drain reporting a piece in an additional line of its own fails too, which a search for the expected line would not catch. The exact 16 ms matters as well, because a drain that waited for quiet after the prompt would take 26 ms.

The other ending is a late piece that never gets a prompt. Here I set waitMs to 1000 and resyncQuietMs to 50, so that the quiet time and the ordinary wait cannot be confused. `BE 1F` comes after 30 ms, followed by silence, so the drain should take 80 ms in all: 30 ms until the bytes arrive and 50 ms of quiet. If the drain used waitMs instead, the result would be 1030 ms. The log should then hold `BE 1F` with 5 bytes, and the line counts as in step although no prompt ever came, because the drain has done its part and ATE0 was answered properly.

The babbling chip is the case where the line must not count as back in step. The present check limits the drain and the reply together to 2 * 200 + 8 ms and then stops. The second 0100 also ends without a prompt, so I expect OutOfStep to be true there. Then the scripted chip falls silent until it sees ATE0, and that exchange should return "OK" and clear the flag. I do not check the time or the log of this recovery, because one last `x` may still be on its way, depending on how the time bound falls.

Reopening the port is checked today through the flag only. After `ComPort->Open()` I add an exchange that must need exactly one wait, so the test shows that the new connection really skips the drain.

All follow-up replies have to be queued at the right moment. Where a drain comes first, the answer belongs in `port->endless` and depends on lastCommand, as the quiet-time test already does, because a scripted answer would be drained with the late bytes. Where the line is in step, a plain script entry is enough. The exact times are safe to compare because the scripted port keeps its own clock. The expectations follow the documented rule that a drain ends at a prompt or after the quiet time, so the program itself should need no change.

@@ -27,6 +27,11 @@
                                        " - R: 4101810765"
                                        "04"}));
     EXPECT_EQ(record->written, QByteArray("0100\r0101\r"));
+    EXPECT_FALSE(ComPort->OutOfStep);
+    const int waits = record->waits;
+    port->script << chunk("OK\r>");
+    EXPECT_EQ(Exchange("ATE0"), "OK");
+    EXPECT_EQ(record->waits, waits + 1) << "one late reply, one drain";
 }
 
 TEST_F(LinkTest, ResyncEndsAfterAShortQuietTimeWhenNothingMoreComes) {
@@ -39,6 +44,11 @@
     EXPECT_EQ(Exchange("ATE0"), "OK");
     EXPECT_EQ(record->clockMs - before, 50) << "one quiet time, then the request";
     EXPECT_FALSE(logLines().join('|').contains("Discarded")) << "nothing came, nothing to report";
+    EXPECT_FALSE(ComPort->OutOfStep);
+    const int waits = record->waits;
+    port->script << chunk("OK\r>");
+    EXPECT_EQ(Exchange("ATL0"), "OK");
+    EXPECT_EQ(record->waits, waits + 1) << "the quiet time is spent once";
 }
 
 TEST_F(LinkTest, ReplyWithItsPromptLeavesTheLineInStep) {
@@ -50,6 +60,36 @@
     EXPECT_EQ(record->waits, waits + 1) << "no drain before the request";
 }
 
+// The rest of a reply may come in pieces: each pause between them is shorter
+// than the quiet time, so the drain goes on to the prompt and ends there.
+TEST_F(LinkTest, LateReplyInPiecesIsDrainedUpToItsPrompt) {
+    port->script << chunk("41 00 ") << silence();
+    EXPECT_EQ(Exchange("0100"), strError);
+    const qint64 before = record->clockMs;
+    port->script << chunk("BE 1F", 8) << chunk(" E8 11\r\r>", 8);
+    port->endless = [this] {
+        return lastCommand(*record) == "0101" ? chunk("41 01 81 07 65 04\r\r>") : silence();
+    };
+    EXPECT_EQ(Exchange("0101"), "410181076504");
+    EXPECT_EQ(record->clockMs - before, 16) << "no quiet time after the prompt";
+    EXPECT_EQ(logLines().filter(" - Discarded: ").join('|'), " - Discarded: BE 1F E8 11 > (14 bytes)");
+    EXPECT_FALSE(ComPort->OutOfStep);
+}
+
+TEST_F(LinkTest, LateBytesWithoutAPromptAreDrainedUntilTheLineIsQuiet) {
+    ExchangeTiming.waitMs = 1000;
+    ExchangeTiming.resyncQuietMs = 50;
+    port->script << chunk("41 00 ") << silence();
+    EXPECT_EQ(Exchange("0100"), strError);
+    const qint64 before = record->clockMs;
+    port->script << chunk("BE 1F", 30) << silence();
+    port->endless = [this] { return lastCommand(*record) == "ATE0" ? chunk("OK\r>") : silence(); };
+    EXPECT_EQ(Exchange("ATE0"), "OK");
+    EXPECT_EQ(record->clockMs - before, 30 + 50) << "the late bytes, then one quiet time";
+    EXPECT_EQ(logLines().filter(" - Discarded: ").join('|'), " - Discarded: BE 1F (5 bytes)");
+    EXPECT_FALSE(ComPort->OutOfStep);
+}
+
 TEST_F(LinkTest, ChipThatBabblesOnDuringTheResyncIsCutOffAtTheTotalTime) {
     port->script << chunk("41 00") << silence();
     EXPECT_EQ(Exchange("0100"), strError);
@@ -57,6 +97,10 @@
     port->endless = [] { return chunk("x", 4); };
     EXPECT_EQ(Exchange("0100"), strError);
     EXPECT_LE(record->clockMs - before, 2 * 200 + 8) << "the drain and the reply each end at their bound";
+    EXPECT_TRUE(ComPort->OutOfStep) << "the second reply had no prompt either";
+    port->endless = [this] { return lastCommand(*record) == "ATE0" ? chunk("OK\r>") : silence(); };
+    EXPECT_EQ(Exchange("ATE0"), "OK") << "the chip has stopped babbling";
+    EXPECT_FALSE(ComPort->OutOfStep);
 }
 
 // A babbling adapter can leave a megabyte behind a request: the log keeps
@@ -82,4 +126,8 @@
     ComPort->Close();
     ComPort->Open();
     EXPECT_FALSE(ComPort->OutOfStep);
+    const int waits = record->waits;
+    port->script << chunk("OK\r>");
+    EXPECT_EQ(Exchange("ATE0"), "OK");
+    EXPECT_EQ(record->waits, waits + 1) << "no drain on a new connection";
 }
